The lateral roadway type comes out too low for some forward-throw luminaires. If the beam lands more than 3 mounting heights towards the street side, or is narrow enough to fall between the sampled points, its half-maximum region can be missed and the luminaire is rated as if it hardly reached the street.

On the lines across the road that are already examined, light of at least half the maximum at a stored vertical angle below the horizontal should count towards the reach. The type should then agree with where the maximum lands. The meaning of the types stays as documented.

ReachAt answers how far towards the street side the half-maximum region extends on one line across the road. It first tests the point 3 mounting heights out and returns kFar if that point has at least half the maximum. Otherwise it steps inwards by 0.25 down to -1.5 and refines the crossing next to the first point that is bright enough. If no sampled point qualifies, it returns kNear, which is -1.5 and reads as light that stays behind the luminaire.

That scan rests on two assumptions. The first is that a region extending past 3 mounting heights also covers the point at 3, which fails for a beam that lands wholly beyond it. The second is that the region is wider than 0.25 mounting heights, which fails for a tight beam. In both cases the function silently returns a smaller reach, and the documented type limits (I up to 1.0, II up to 1.75, III up to 2.75, else IV) turn it into too low a type without any note.

Take a record with planes every 15 degrees and light only in C0, which is the street side. The peak is 1000 cd at 75 degrees, with 100 cd at 70 and 80 degrees. The maximum lands about 3.73 mounting heights out. The point at 3 is at about 71.6 degrees and gets roughly 380 cd, below the 500 cd threshold, and every point further in is darker. The present scan returns -1.5, so the luminaire becomes type I. With the new lookup, the stored angle of 75 degrees gives 1000 cd at 3.73, ReachAt returns kFar, and the type is IV.

The narrow case is similar. Keep the planes, but put 1000 cd at 54 degrees in C0 and zero at 52 and 56. On the line straight ahead, the scan samples 1.25 and 1.5 mounting heights, at about 51.3 and 56.3 degrees, and both are dark, so it again ends at -1.5. The stored 54 degrees lands at about 1.38, which is bright. Halving between 1.38 and 1.5 then finds the crossing near 1.43, which is type II instead of type I.

The stored vertical angles are the natural extra sample points, because within a plane the table is linear between them and a peak therefore sits on one of them. For each stored angle below 90 degrees, I take its distance tan(gamma) and solve for the street-side position on the given line. I go from the largest angle inwards and stop when the distance is shorter than the line's own offset. Because the maximum is at a stored angle and its own line is among those examined, its landing point is found whenever it is on the street side.

A smaller step would only narrow the second gap and would cost more interpolation for luminaires whose lines are scanned inwards. A larger kFar would keep the same single test at a fixed distance. I could also compute the maximum's lateral position from its stored plane, but a record covering only part of the circle may store that plane on the house side while its symmetry puts the same light on the street side too. Asking CandelaOnRoad at the street-side point should respect that unfolding, and it also picks up a second lobe that is not the maximum.

Inside the loop, the bright end of the interval becomes the farther of the current step and the stored-angle point. The outer end has already been tested and found too dark, so the halving still brackets a crossing. When no stored angle qualifies, the lookup returns kNear, and the loop samples the same points as today. Reaches can also move by a tiny amount where the halving starts from a tighter interval. A lobe that is bright only between stored planes and angles on a line can still slip through, which I accept.

Tests should pin both records above: type IV for the 75 degree beam and type II for the 54 degree one. A third should store the far beam over 90 to 270 with the peak at C180, to confirm that the mirrored light counts. An ordinary broad distribution whose region covers several quarter steps should keep its type. The comments on ReachAt and ClassifyRoadway also need to describe the added sample points.

@@ -35,6 +35,27 @@
 double CandelaOnRoad(const tTable& table, double along, double across) {
     const double gamma = std::atan(std::sqrt(along * along + across * across)) * kDeg;
     return CandelaAt(table, table.Front + std::atan2(along, across) * kDeg, gamma);
+}
+
+// The stretch across the road searched for the half-maximum region, in mounting heights: from
+// past the last lateral line (2.75) to behind the luminaire.
+constexpr double kFar = 3.0;
+constexpr double kNear = -1.5;
+
+// The farthest street-side point of the line `along` that is seen at a stored vertical angle
+// below the horizontal and gets at least `half`; kNear when there is none. Within a plane the
+// intensity is linear between the stored angles, so a beam peaks at one of them however narrow
+// it is and however far out it lands.
+double LitAtStoredAngles(const tTable& table, double along, double half) {
+    const tArrEx& vert = table.Ies->VertAngles;
+    for (std::size_t v = vert.size(); v-- > 0;) {
+        if (vert[v] >= 90) continue;
+        const double distance = std::tan(vert[v] * kRad);
+        if (distance < std::fabs(along)) break;
+        const double across = std::sqrt(distance * distance - along * along);
+        if (CandelaOnRoad(table, along, across) >= half) return across;
+    }
+    return kNear;
 }
 
 // IES longitudinal class: where the maximum lands along the road (transverse roadway lines at
@@ -51,15 +72,18 @@
     return RoadLength::None;
 }
 
-// How far towards the street side the half-maximum region reaches along the line `along`:
-// scanned inwards from 3 mounting heights (past the last lateral line) in quarters, the crossing
-// then halved down to a few ten-thousandths.
+// How far towards the street side the half-maximum region reaches along the line `along`, at
+// most kFar: scanned inwards from kFar in quarters and at the stored vertical angles (a beam may
+// land past kFar or between two quarters), the crossing then halved down to a few
+// ten-thousandths.
 double ReachAt(const tTable& table, double along, double half) {
-    constexpr double kFar = 3.0, kNear = -1.5, kStep = 0.25;
+    constexpr double kStep = 0.25;
     if (CandelaOnRoad(table, along, kFar) >= half) return kFar;
+    const double lit = LitAtStoredAngles(table, along, half);
+    if (lit >= kFar) return kFar;
     for (double y = kFar - kStep; y >= kNear; y -= kStep) {
-        if (CandelaOnRoad(table, along, y) < half) continue;
-        double inside = y, outside = y + kStep;
+        double inside = std::max(y, lit), outside = y + kStep;
+        if (CandelaOnRoad(table, along, inside) < half) continue;
         for (int i = 0; i < 10; ++i) {
             const double mid = (inside + outside) / 2;
             (CandelaOnRoad(table, along, mid) >= half ? inside : outside) = mid;
@@ -83,7 +107,8 @@
 // IES roadway classification: types V and VS by the shape of the light (ShapeOfLight); else the
 // longitudinal class from where the maximum candela point lands along the road, and the lateral
 // type from the farthest street-side reach of the half-maximum isocandela trace within that
-// class's range (both directions along the road, five lines across each and the maximum's own).
+// class's range (both directions along the road, five lines across each and the maximum's own,
+// on which a maximum on the street side counts however far out it lands).
 tRoadway ClassifyRoadway(tTable& table, Shape shape, std::vector<std::string>& notes) {
     tRoadway road;
     if (shape != Shape::Asymmetric) {
